The benchmark loop that compares the engine's mixer with the two OpenAL devices spells out the same timing sequence three times. It also reuses two clock variables in swapped roles, so it is hard to see which readings bound which contender. Each contender should be timed by the same single piece of logic, so that the comparison is evidently fair and easy to extend. The measured quantities should keep their meaning.

The loop body renders one block with `MixOutput`, then with `byDefault`, then with `linear`, and after each render it calls `benchmark::DoNotOptimize(out.data())` and reads `ThreadSeconds()`. The three sequences are equivalent but written differently. `engine` is `t1 - t0`, `openal` is `t0 - t1` after `t0` has been overwritten, and `openalLinear` subtracts that second `t0` from a reading that is never stored. To check that `t0 - t1` is not a sign error, I have to follow the reassignment. A fourth contender, or a reordering of these three, would mean reworking the chain of readings by hand.

I want one function template, `BlockSeconds`, that takes the output pointer and a callable, reads the clock, fills the block, keeps the output alive with `DoNotOptimize`, and returns the elapsed time. It belongs directly after `ThreadSeconds`, which it builds on. Each contender then becomes one `const double` initialised from one call. A template parameter for the callable suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed interval. Merely renaming the variables to four distinct readings would remove the swapped roles, but the repeated render, `DoNotOptimize` and clock steps would remain.

One detail does change. Today four clock readings serve three intervals, because the end of one render is also the start of the next. With the helper, each interval has its own start and end, which makes six readings per iteration. The small gap between one call's end and the next call's start is then charged to nobody, whereas today the subtraction that computes `engine` falls inside the `openal` interval. Each interval still contains roughly the cost of one clock call. That is tiny next to rendering a 1024-frame block from 256 channels, so I expect no visible shift in the results.

Suppose the present readings are 10.000, 10.002, 10.005 and 10.009 seconds. `engine` is then 0.002, `openal` is 10.005 - 10.002 = 0.003, and `openalLinear` is 10.009 - 10.005 = 0.004. With the helper, the engine is bounded by 10.000 and 10.002. The default device starts from a fresh reading just after 10.002 and again takes about 0.003, and the linear device likewise takes about 0.004. All three results are now an end minus a start, in that order.

The rendering order has to stay engine, default device, linear device, and `DoNotOptimize` has to stay inside the timed interval, before the closing clock reading. `ClobberMemory` remains after the three measurements, and the same three names feed the `push_back` calls, so nothing below the measurements needs to change. Exact timings cannot be asserted in a test. What is worth checking is that the benchmark still builds and runs, and that its counters stay in line with those from before the change on the same machine.

@@ -48,6 +48,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The thread CPU time, in seconds, that fill(out) takes to render one block into `out`.
+template <typename Fill>
+double BlockSeconds(float* out, Fill fill) {
+    const double start = ThreadSeconds();
+    fill(out);
+    benchmark::DoNotOptimize(out);
+    return ThreadSeconds() - start;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -159,18 +168,12 @@
     std::vector<double> times[3];
     std::vector<double> ratios[2];
     for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        MixOutput(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        double t1 = ThreadSeconds();
-        const double engine = t1 - t0;
-        byDefault.Render(out.data());
-        benchmark::DoNotOptimize(out.data());
-        t0 = ThreadSeconds();
-        const double openal = t0 - t1;
-        linear.Render(out.data());
-        benchmark::DoNotOptimize(out.data());
-        const double openalLinear = ThreadSeconds() - t0;
+        const double engine =
+            BlockSeconds(out.data(), [](float* block) { MixOutput(block, kBlock); });
+        const double openal =
+            BlockSeconds(out.data(), [&](float* block) { byDefault.Render(block); });
+        const double openalLinear =
+            BlockSeconds(out.data(), [&](float* block) { linear.Render(block); });
         benchmark::ClobberMemory();
         times[0].push_back(engine);
         times[1].push_back(openal);
